The code that connects the main window's show-file hooks is harder to follow than it should be. The wait window's 0 to 100 scale is written out in two places, which only a comment ties together. The code that opens and closes that window is mixed in with the hook assignments. The two media options read their check marks through two different expressions of the same rule, which hides that only the answer for a missing menu item differs. Please have each of these rules stated once, so that they cannot drift apart. Users should notice no change in behaviour.

The `ShowWait` hook does four things in a lambda: it returns when `FormWait` is null, sets the label, shows the window, and calls `ShowProgress(0, 100, QString())`. `ZipBuilderTotalProgress` calls the same function with `percent` in place of 0. The total of 100 and the empty text are therefore a shared convention that is written twice. The only link between the two calls is a comment in the hook saying that it uses the same scale as `ZipBuilderTotalProgress`. If someone changes one call, nothing makes them change the other.

The two option hooks have a similar problem on a smaller scale. `HideMediaDirs` returns `item ? item->isChecked() : true`, while `ExcludeMediaFiles` returns `item && item->isChecked()`. Both mean "the check mark if the item exists, otherwise a fixed answer", but they are spelled differently. A reader has to work out that the second form is the first one with `false` as its fallback. That fallback is the only real difference between the two rules, so it should be the part that stands out.

I want small file-local functions in an unnamed namespace rather than new members of `TCarvelin`. None of this work needs the window's own state: the wait window is reached through the global `FormWait`, and the option rule only needs a `QAction` pointer. New members would mean changing the class declaration, which is a lot of exposure for helpers that only this file uses. A macro or a template would be more machinery than two short rules deserve.

The scale goes into `ShowWaitPercent`, which passes its argument with 100 and an empty `QString`. `StartWaitWindow` calls it with 0 after showing the window, and `ZipBuilderTotalProgress` calls it with the percentage it receives. The comment that used to tie the two calls together is no longer needed, because both now go through the same line. `CloseWaitWindow` moves next to them, so opening, updating and closing the window can be read together, and the `ShowWait` and `CloseWait` hooks become plain assignments. Neither lambda captures anything, so a free function with the same parameters can take its place.

One alternative is to let the opening code call `ZipBuilderTotalProgress(0)`. I prefer not to, because that member only forwards progress when `FormWait->isVisible()` is true, whereas the opening code sends its 0 unconditionally after `show()`. The window is almost certainly visible at that point, but a refactoring should not rest on that. So `ShowWaitPercent` carries no guard of its own, and its comment says that the window must exist. `StartWaitWindow` has already returned if the pointer is null, and `ZipBuilderTotalProgress` keeps its check for existence and visibility.

For the options, `OptionChecked` takes the item and the answer to give when there is none. I pass it the result of `Action(...)` instead of the item's name, which leaves the lookup in the lambdas, exactly as it is written now. That matters because the item has to be looked up each time the hook is asked, so that a changed check mark counts from the next question on. Looking the items up once while the hooks are connected would be shorter, but it would fix the pointers at a moment when the menus may not exist yet.

Some values show that the results stay the same. A progress value of 40 with the window visible leads to `ShowProgress(40, 100, QString())` today, and it still does through `ShowWaitPercent(40)`. The same 40 is still dropped when the window is closed or was never created. With no menu item, `HideMediaDirs` answers true and `ExcludeMediaFiles` answers false, both before and after. With an existing item that is unchecked, both answer false, and with a checked one both answer true.

There is one oddity here that I am deliberately leaving alone. The opening code sets the label before it calls `show()`, and the wait window's own interface says that showing starts it afresh, so that a text set beforehand is lost. The window offers `ShowWithText` for that purpose. The label is therefore probably overwritten today, but using `ShowWithText` would change what the user reads during a long operation. That deserves its own decision, so `StartWaitWindow` keeps the present order of calls.

Nothing outside this code has to follow. The hooks keep their names and signatures, `ZipBuilderTotalProgress` stays a member with the same parameter, and the text passed with each progress call is still empty. The comment about a missing item meaning hidden in one hook but not excluded in the other stays accurate, and the `true` and `false` arguments now show the same thing in the code.

Tests should pin down the edges rather than the helpers themselves. With `FormWait` null, the `ShowWait` and `CloseWait` hooks should do nothing and not crash. With a wait window present, `ShowWait` should leave it visible with its progress at 0, a following percentage of 40 should show as 40, and a percentage that arrives after `CloseWait` should not bring the window back. For the options, toggling each menu item after the hooks are connected should change the answer to the very next question.

@@ -7,6 +7,39 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+
+namespace {
+
+// Shows a percentage in the wait window, so 40 as 40 of 100, and passes no text of its own. The
+// window must exist.
+void ShowWaitPercent(int percent)
+{
+    FormWait->ShowProgress(percent, 100, QString());
+}
+
+// Never creates the wait window; without one the work runs on with no display.
+void StartWaitWindow(const QString& label)
+{
+    if (!FormWait)
+        return;
+    FormWait->LabelWait->setText(label);
+    FormWait->show();
+    ShowWaitPercent(0);
+}
+
+void CloseWaitWindow()
+{
+    if (FormWait)
+        FormWait->close();
+}
+
+// The check mark of an option item; whenMissing is the answer while the item does not exist.
+bool OptionChecked(const QAction* item, bool whenMissing)
+{
+    return item ? item->isChecked() : whenMissing;
+}
+
+} // namespace
 
 // Fills every hook used here in one go; a second call just assigns the same hooks again. The
 // lambdas that capture this call back into the window, so they may run only while the window
@@ -22,32 +55,18 @@
         else
             QApplication::restoreOverrideCursor();
     };
-    h.ShowWait = [](const QString& label) {
-        // The hook never creates the wait window; without one the work runs on with no display.
-        if (!FormWait)
-            return;
-        FormWait->LabelWait->setText(label);
-        FormWait->show();
-        // Starts the display at 0 of 100, the same scale ZipBuilderTotalProgress uses for its
-        // percentages.
-        FormWait->ShowProgress(0, 100, QString());
-    };
+    h.ShowWait = StartWaitWindow;
     h.WaitProgress = [this](int percent) { ZipBuilderTotalProgress(percent); };
-    h.CloseWait = [] {
-        if (FormWait)
-            FormWait->close();
-    };
+    h.CloseWait = CloseWaitWindow;
     h.UpdateActionStates = [this] { UpdateActionStates(true); };
     // The option items; before the menus exist the options' first states hold.
     h.HideMediaDirs = [this] {
         // The item is looked up on each call, so a changed check mark counts from the next
         // question on. A missing item means hidden here, but not excluded in the hook below.
-        QAction* item = Action(QStringLiteral("MenuHideMediaDirs"));
-        return item ? item->isChecked() : true;
+        return OptionChecked(Action(QStringLiteral("MenuHideMediaDirs")), true);
     };
     h.ExcludeMediaFiles = [this] {
-        QAction* item = Action(QStringLiteral("MenuExcludeMediaFiles"));
-        return item && item->isChecked();
+        return OptionChecked(Action(QStringLiteral("MenuExcludeMediaFiles")), false);
     };
     return true;
 }
@@ -170,5 +189,5 @@
 void TCarvelin::ZipBuilderTotalProgress(int percent)
 {
     if (FormWait && FormWait->isVisible())
-        FormWait->ShowProgress(percent, 100, QString());
+        ShowWaitPercent(percent);
 }
